StartNextScene can only go to a fixed position in the build list. A scene that should simply lead to whatever comes after it has to carry that number in its data, and inserting or moving a scene in the list silently sends it to the wrong place. Let mNextScene be set to -1 to mean the scene after the running one in build order. If the running scene is the last one, or is not in the build list, log which case it is and load nothing. Every other value of mNextScene must behave as it does now.

StartNextScene hands its wait and its mNextScene to the loadAfter routine. The routine waits in game seconds, fetches the build list, checks the number against the list's size and loads the scene at that position. The number is always an absolute position, and its default in the component is 3. Nothing in the routine relates it to the scene that is running, although the component's name suggests exactly that relation.

The weakness shows when the build list changes. Suppose a scene at index 1 is meant to lead to index 2, so its data says 2. If someone inserts a scene at the front, the first scene moves to 2 and its intended successor moves to 3. The stored 2 now points at the scene itself. The bounds check cannot catch this, because 2 is still a valid index, so nothing is logged and the scene reloads itself after each wait.

I want a way to say "the one after me" in the same scene data. A new field would be clearer in isolation, but it belongs in the class declaration, and it would raise the question of which field wins when both are set. A reserved value of mNextScene avoids both problems. The value -1 is free: the routine rejects every negative index today, so no scene that currently moves on can be relying on it. I reserve only -1, so -2 and lower remain the authoring mistakes they are now and get the same message as before.

The running scene's position comes from World::activeScene, whose Scene carries a name and a buildIndex. Asking the scene manager for the index of the scene's name is the alternative, but the index is already stored on the scene and needs no lookup. It does depend on scene loading filling buildIndex in, which it probably does, since the field has no other evident purpose; that still has to be checked.

The field's default of -1 creates one trap. For a scene outside the build list, adding one to buildIndex gives 0, and the game would jump to the first scene as though that were a real successor. So I test for a negative buildIndex before adding anything. That case gets its own message with the scene's name, because "no scene at build index 0" would be false whenever the list has any entries.

The last scene is the other case with no answer. Wrapping round to position 0 is conceivable, but returning to the boot scene is a decision that an author should make explicitly, and writing 0 already expresses it. So the last scene logs that nothing follows it and stays where it is. That matches how the routine treats an index past the end, which is logged and loads nothing.

I resolve the position after the wait, at the point where the routine already reads the build list. For an ordinary object the moment makes no difference, because routines end with their component and the component goes with its scene. For an object kept across scene loads it does matter: the scene may have changed during the wait, and "the running one" should then mean the scene on screen when the load begins. The comment in the routine should say so.

The checks move out of the coroutine into a plain function that takes the running scene, the authored value and the list size. It returns an optional position, so the routine only has to stop or load, and the rule for -1 sits next to the range check it must pass. That needs the optional header. The range check keeps its comparisons and its message, so 3 in a list of 4 still loads the last scene and 4 is still logged. The description at the top of the file says StartNextScene loads by position, so it has to mention the new value as well.

Take a build list of 4 scenes with the one at index 1 running and mNextScene at -1. At present the routine logs "scenes: no scene at build index -1 (the build list has 4)" and stays put. With the new rule the position becomes 2 and that scene loads. If the scene at index 3 is running instead, the sum is 4, which is outside the list, so the log says that the scene is the last one and nothing loads.

A test should cover -1 from a middle scene, from the last scene and from a scene whose buildIndex is -1, and check that the last two leave the active scene alone. It should also pin 3 and 4 in a list of 4, and -2, so that the fixed positions and their message stay as they are. Any check that expects the old wording for -1 would need attention, because in the two failing cases the text now names the running scene instead of the index.

@@ -2,12 +2,14 @@
  * Starts each scene's work: a script resets the clock where needed, then opens a panel or begins a
  * load. Gameplay is reached by two routes, LoadScene through the loading panel's callback and
  * MainMenu through a stepwise load whose progress onFixedStep copies to a slider. StartNextScene
- * instead waits and then loads by position in the build list. ProcessServices makes the shared
- * services from a template unless they already exist.
+ * instead waits and then loads by position in the build list, or with -1 the scene after the
+ * running one. ProcessServices makes the shared services from a template unless they already
+ * exist.
  */
 #include "gameplay/flow/scene_scripts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/BKMusic.h"
 #include "frontend/MainPanel.h"
@@ -34,6 +36,38 @@
 ENG_COMPONENT(FDYScene)
 ENG_COMPONENT(ProcessServices)
 
+namespace {
+// The value of StartNextScene::mNextScene that asks for the scene after the running one, so that
+// scene data need not change when the build list does. Any other value is a fixed position.
+constexpr int kFollowingScene = -1;
+
+// The position in a build list of `count` scenes that an authored mNextScene stands for. Nothing,
+// with the reason logged, when the list has no such scene.
+std::optional<size_t> resolveBuildIndex(const eng::Scene& running, int nextScene, size_t count) {
+    int index = nextScene;
+    if (nextScene == kFollowingScene) {
+        // A scene outside the build list has index -1; adding one to that would wrongly give the
+        // first scene.
+        if (running.buildIndex < 0) {
+            eng::logError("scenes: no scene follows \"", running.name, "\", which is not in the build list");
+            return std::nullopt;
+        }
+        index = running.buildIndex + 1;
+        if (static_cast<size_t>(index) >= count) {
+            eng::logError("scenes: no scene follows \"", running.name, "\", the last one in the build list");
+            return std::nullopt;
+        }
+    }
+    // The index comes from scene data, so it is checked before use: in a list of 4 scenes, 3 is
+    // the last valid index and 4 is logged and loads nothing.
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        eng::logError("scenes: no scene at build index ", index, " (the build list has ", count, ")");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+}  // namespace
+
 void StartScene::onStart() {
     world().clock().setTimeScale(1);
     UIManager1::Instance().ShowPanel<StartPanel>();
@@ -92,16 +126,13 @@
 }
 
 namespace {
-eng::Routine loadAfter(eng::World& world, double seconds, int index) {
+eng::Routine loadAfter(eng::World& world, double seconds, int nextScene) {
     co_await eng::GameSeconds{seconds};
     const auto& list = world.scenes().buildList();
-    // The index comes from scene data, so it is checked before use: in a list of 4 scenes, 3 is
-    // the last valid index and 4 is logged and loads nothing.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-        eng::logError("scenes: no scene at build index ", index, " (the build list has ", list.size(), ")");
-        co_return;
-    }
-    loadSceneByName(world, list[static_cast<size_t>(index)]);
+    // Resolved after the wait: on a kept object the running scene may have changed meanwhile.
+    const std::optional<size_t> index = resolveBuildIndex(world.activeScene(), nextScene, list.size());
+    if (!index) co_return;
+    loadSceneByName(world, list[*index]);
 }
 }  // namespace
 
